The analytics tests log almost everything through Utilities, where the parameter's name always repeats the event's name. If the two were ever swapped in the file, those checks would still pass. AnalyticsLog can also be called directly with a parameter name of its own, and nothing covers that. Please add tests for direct calls: events with no parameter, a text or an integer, negative and extreme integers included, and user properties. They should cover escaping, the copy sent to the log, and the file's permissions and order. Existing checks must stay as strict as they are.

The opening comment says that most checks log through Utilities and compare whole lines once the time is cut out. That is a good way to test the path the game takes, but it narrows what can reach the file. Utilities::LogEvent takes an event name, an optional text and an integer. It has no argument for a parameter name, so the writer gets the event's name in both places.

The echo check shows the consequence. Its pattern expects name to be game_new_best_score and parameter to be game_new_best_score too, with the value 42. If the code that builds the object put the parameter's name under "name" and the event's name under "parameter", this event would come out exactly the same. A whole-line comparison is strict, but here it has no two different strings to tell apart.

AnalyticsLog has a public interface that does separate them: LogEvent with a name alone, LogEvent with a parameter name and a text, LogEvent with a parameter name and an int32_t, and SetUserProperty. The tests already use AnalyticsLog directly for its file path, its echo setting and its string encoder. Logging through it needs no new access, only cases that pass different strings for the event and the parameter.

Take LogEvent("run_ended", "score", 42) as the first example. The expected line, without its time, has the name run_ended, the parameter score and the value 42. With the two names swapped, the line would have the name score and the parameter run_ended, and the comparison would fail. The same swap applied to game_new_best_score with 42 through Utilities changes nothing, which is why the present checks cannot notice it.

The two text and integer overloads also deserve a direct comparison. Passing 42 must give a bare number, while passing "42" must give a quoted string, because a reader of the file relies on the JSON type. Overload resolution is clear for both: a string literal cannot become an int32_t, and an int literal matches the integer overload exactly. I put both calls in one case so that the difference stands in two neighbouring expected lines, and I add an empty text as well.

Integers need their own case because the two layers treat them differently. In platform::LogEvent a negative integer means that there is no parameter, and Utilities::kNoParameter is -1. The integer overload of AnalyticsLog documents no such exception, so -1 is an ordinary value there. If someone moved the negative check down into AnalyticsLog, events through Utilities would look the same, while direct callers would silently lose their value.

That gives the second example. AnalyticsLog::LogEvent("balance_change", "coins", -1) should produce a line with the parameter coins and the value -1. Utilities::LogEvent("balance_change", std::nullopt, -1) should produce a line with the name balance_change alone. I log the second right after the integers, so one comparison shows where the rule applies. The present tests have no direct call to set beside it.

For the range I use std::numeric_limits for both ends of int32_t, which are -2147483648 and 2147483647. These catch a conversion through a narrower or unsigned type, and zero catches a test for truth in place of a test for presence. The expected lines spell the digits out, because building them with the same conversion as the writer would make the check weaker. The limits and the fixed-width type call for the headers limits and cstdint.

Escaping is already checked for text that arrives through Utilities. Direct text most likely goes through the same encoder, but that is worth pinning down from outside. I use an event text with a quotation mark, a backslash and a line feed, and a user property with a line feed and the byte 0xff. The byte should become \ufffd. An unescaped line feed would split one object into two lines, and Lines() would then report a line without a proper time.

The echo has a stronger promise than its present check tests. The comment above that case says that each event goes to the log as its file line, yet the pattern accepts any time between the quotation marks. A time taken separately for the log could therefore differ and still pass. I want to read the raw lines from the analytics file and look for each one in the log, after the prefix [info] ANALYTICS: and before a line feed.

One of the echoed texts is "100% %s %d". rv::log::Write takes a printf format, so a line passed as the format itself would be damaged or worse, while a line passed as an argument comes through unchanged. I also count the raw lines and expect 3, because otherwise an empty analytics file would let the loop pass without checking anything. The echo setting is static and has to go back to false right after the three events, as the existing case does.

Both echo cases need the log file's text as one string. The present case builds it from an ifstream and an istreambuf_iterator in place. I would rather move that into a small fixture function, Contents, than repeat it. Lines() cannot serve here, since it exists to remove the time, which is the very thing this comparison needs. The existing echo checks keep their conditions and simply receive their string from Contents.

The file's mode is the last point. The header promises that the file is created readable by the owner only, so it should not matter whether an event or a user property comes first. A case that starts with SetUserProperty and finds mode 0600 covers that. It then adds a direct event, an event through Utilities and a second value for the same property, and expects four lines in call order. That also shows that a later value for a property is appended and does not replace the earlier line.

I considered changing the existing calls from Utilities to AnalyticsLog instead, but that would give up the cover of the path the game uses. Separate cases keep both paths, and a failing case name then tells which one broke. I leave the full-disk case alone, since its subject is how a failed write is recovered, not how a line is put together. The opening comment has to mention the direct calls and why they exist, so that nobody later folds them back into Utilities.

@@ -2,15 +2,19 @@
  * Checks the analytics file that LogEvent and LogUserProperty append to: one JSON object a line,
  * each starting with its time. The fixture points the data folder at a temporary one, so a test
  * reads back just what it wrote. Most checks log through Utilities and compare whole lines after
- * Lines() has cut out the time, which differs from run to run. The rest look at the file's mode
- * and size, at the copy sent to the log, and at the JSON string encoder by itself.
+ * Lines() has cut out the time, which differs from run to run. Others call AnalyticsLog itself,
+ * because Utilities gives the parameter the event's own name and drops negative numbers, so a
+ * mistake in either would not show through it. The rest look at the file's mode and size, at the
+ * copy sent to the log, and at the JSON string encoder by itself.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,6 +48,11 @@
         }
         return out;
     }
+    // The whole text of a file as it stands, times included.
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
     rv::test::TempDir dir;
 };
 
@@ -66,6 +75,43 @@
     EXPECT_EQ(Lines(), expected);
 }
 
+// Here the parameter has a name of its own, so an event's name and its parameter's name written in
+// each other's place would show.
+TEST_F(Analytics, DirectCallsKeepNameAndParameterApart) {
+    AnalyticsLog::LogEvent("run_ended");
+    AnalyticsLog::LogEvent("run_ended", "cause", "bubble");
+    AnalyticsLog::LogEvent("run_ended", "cause", "");
+    AnalyticsLog::LogEvent("run_ended", "score", 42);
+    AnalyticsLog::LogEvent("run_ended", "score", "42");  // a text of digits is still a text
+    AnalyticsLog::SetUserProperty("favourite_mode", "drive");
+    const std::vector<std::string> expected = {
+        R"({"name":"run_ended"})",
+        R"({"name":"run_ended","parameter":"cause","value":"bubble"})",
+        R"({"name":"run_ended","parameter":"cause","value":""})",
+        R"({"name":"run_ended","parameter":"score","value":42})",
+        R"({"name":"run_ended","parameter":"score","value":"42"})",
+        R"({"user_property":"favourite_mode","value":"drive"})",
+    };
+    EXPECT_EQ(Lines(), expected);
+}
+
+// That a negative number means no parameter is a rule for events through Utilities. AnalyticsLog
+// itself writes -1 like any other value.
+TEST_F(Analytics, DirectIntegersAreWrittenAsTheyAre) {
+    const int32_t values[] = {std::numeric_limits<int32_t>::min(), Utilities::kNoParameter, 0,
+                              std::numeric_limits<int32_t>::max()};
+    for (int32_t value : values) AnalyticsLog::LogEvent("balance_change", "coins", value);
+    Utilities::LogEvent("balance_change", std::nullopt, Utilities::kNoParameter);
+    const std::vector<std::string> expected = {
+        R"({"name":"balance_change","parameter":"coins","value":-2147483648})",
+        R"({"name":"balance_change","parameter":"coins","value":-1})",
+        R"({"name":"balance_change","parameter":"coins","value":0})",
+        R"({"name":"balance_change","parameter":"coins","value":2147483647})",
+        R"({"name":"balance_change"})",
+    };
+    EXPECT_EQ(Lines(), expected);
+}
+
 TEST_F(Analytics, TextIsEscapedSoEveryLineIsOneObject) {
     Utilities::LogEvent("shop_fact_selected",
                         std::string("a\"b\\c\nd\te\x01"
@@ -77,6 +123,17 @@
         R"({"name":"shop_fact_selected","parameter":"shop_fact_selected","value":"a\"b\\c\nd\te\u0001f"})",
         R"({"name":"shop_skin_selected","parameter":"shop_skin_selected","value":"العربية \ufffd end"})",
         R"({"user_property":"language","value":"UK \"Українська\""})",
+    };
+    EXPECT_EQ(Lines(), expected);
+}
+
+// A line feed left as it is would split the object over two lines, in a user property as in an event.
+TEST_F(Analytics, DirectTextIsEscapedToo) {
+    AnalyticsLog::LogEvent("shop_fact_selected", "fact", "a\"b\\c\nd");
+    AnalyticsLog::SetUserProperty("language", "UK\n\xff end");
+    const std::vector<std::string> expected = {
+        R"({"name":"shop_fact_selected","parameter":"fact","value":"a\"b\\c\nd"})",
+        R"({"user_property":"language","value":"UK\n\ufffd end"})",
     };
     EXPECT_EQ(Lines(), expected);
 }
@@ -92,14 +149,32 @@
     Utilities::LogEvent("game_new_best_score", std::nullopt, 42);
     AnalyticsLog::SetEchoToLog(false);
     rv::log::SetFile("");
-    std::ifstream in(logFile);
-    const std::string log((std::istreambuf_iterator<char>(in)), {});
+    const std::string log = Contents(logFile);
     EXPECT_EQ(log.find("main_drive_button_tap"), std::string::npos);
     EXPECT_TRUE(
         std::regex_search(log,
                           std::regex(R"(\[info\] ANALYTICS: \{"time":"[^"]+","name":"game_new_best_score","parameter":)"
                                      R"("game_new_best_score","value":42\}\n)")))
         << log;
+}
+
+// The echo is the very line of the file, time included. The log's writer takes a format string, so
+// a percent sign in a text has to come through unchanged.
+TEST_F(Analytics, TheEchoOfADirectCallIsItsFileLine) {
+    const std::string logFile = dir.path() + "/log.txt";
+    rv::log::SetFile(logFile);
+    AnalyticsLog::SetEchoToLog(true);
+    AnalyticsLog::LogEvent("run_ended");
+    AnalyticsLog::LogEvent("run_ended", "note", "100% %s %d");
+    AnalyticsLog::LogEvent("run_ended", "height", -12);
+    AnalyticsLog::SetEchoToLog(false);
+    rv::log::SetFile("");
+    const std::string log = Contents(logFile);
+    std::ifstream in(AnalyticsLog::FilePath());
+    int count = 0;
+    for (std::string line; std::getline(in, line); ++count)
+        EXPECT_NE(log.find("[info] ANALYTICS: " + line + "\n"), std::string::npos) << line;
+    EXPECT_EQ(count, 3);
 }
 
 TEST_F(Analytics, TheFileIsThePlayersOwnAndOnlyGrows) {
@@ -111,6 +186,25 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     Utilities::LogEvent("b", std::nullopt, Utilities::kNoParameter);
     EXPECT_EQ(Lines().size(), 2u);
+}
+
+// Events and user properties share one file, whichever of them comes first and makes it. A property
+// set again gets a new line, and its earlier line stays.
+TEST_F(Analytics, AUserPropertyMakesTheSameFile) {
+    AnalyticsLog::SetUserProperty("language", "UK");
+    struct stat st;
+    ASSERT_EQ(::stat(AnalyticsLog::FilePath().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    AnalyticsLog::LogEvent("run_ended", "score", 7);
+    Utilities::LogEvent("main_drive_button_tap", std::nullopt, Utilities::kNoParameter);
+    AnalyticsLog::SetUserProperty("language", "AR");
+    const std::vector<std::string> expected = {
+        R"({"user_property":"language","value":"UK"})",
+        R"({"name":"run_ended","parameter":"score","value":7})",
+        R"({"name":"main_drive_button_tap"})",
+        R"({"user_property":"language","value":"AR"})",
+    };
+    EXPECT_EQ(Lines(), expected);
 }
 
 // A full disk cuts a write short: the part written is taken back, the failure is logged once, and
